The bonus and fruit tests start with the 16-bit tick clock at zero, so a deadline ahead of the clock is always the larger number. A step that mishandled a deadline beyond the clock's wrap would go unnoticed there. The tests also set deadlines but never let the clock run up to one.

Run the tests for item effects, item arrival, re-arming without a free cell, uneaten fruit and the end of hidden walls from several starting ticks, including one just before the wrap. Also cover items, fruit and hidden walls whose deadline arrives as time passes.

The steps under test are all driven by deadlines on a clock that keeps only the low 16 bits of the tick count. A deadline is the current tick plus some distance, cast back to `uint16_t`, as in `BonusLying`, which puts it `5 * 18` ticks ahead. A headless machine starts its tick count at 0 unless its options say otherwise, and these tests leave that default alone. Every deadline that lies ahead is therefore a small number slightly larger than the clock.

That is a place on the clock where a wrong comparison looks right. With the clock at 0 and the item's deadline at 90, both a wrapping subtraction and a plain `clock < deadline` say that the item still has time. With the clock at 65500 the same 90 ticks give 65590, which is stored as 54. The plain comparison now says that 65500 is past 54 and removes the item at once, while the wrapping difference still gives 90 ticks to go.

There is a second boundary in the middle of the range. `CountDelay` returns a signed 16-bit distance, so signed values are already part of this arithmetic. If a step compared the clock and the deadline themselves as signed numbers, 32700 plus 90 would be 32790, which reads as -32746, and the item would look long overdue. Starting ticks of 0, 32700 and 65500 cover the ordinary case and both boundaries.

The program itself should already be right. `InitDelay` returns a `uint16_t` and `CountDelay` is the signed difference of clock and deadline, which is the correct way to handle a wrapping counter. The steps probably go through these two functions. I am therefore adding coverage, and I expect no change in the game to be needed.

The tick at which a machine starts is already an option, `platform::MachineOptions::tick`, so the fixture only has to pass it on. I derive `BonusClockTest` from `BonusTest` and `WithParamInterface<uint16_t>`. Its `SetUp` runs the base set-up first, then installs a headless machine with the chosen tick and selects the graphics mode again. `ResetPlayState` seeds the random source before that, and installing a machine does not seed it again, so the three runs of a test draw the same places.

I considered wrapping the existing bodies in a loop over starting ticks. That would reindent long tests for no benefit, and a failure would not say which tick it belongs to. With a parameterised fixture, a converted test needs only its first line changed, and GoogleTest reports the parameter of each failing run. `EachItemHasItsEffect` calls `SetUp()` for each case, and in the new class that call reaches the derived version, so each case gets the chosen tick as well.

Five tests move to the new fixture: the item effects, the item's arrival, the re-arming when no cell is free, the uneaten fruit, and the end of the invisible walls. All five depend on distances between the clock and a deadline, and their expectations are already written relative to `Clock()`, so no expected value needs adjusting. For the hidden walls from tick 65500, the 217-tick effect ends at tick 181, and the existing expectation still compares a distance of 217.

The full names of these five tests change, because a parameterised test carries the instantiation name and an index. Anyone who filters on `BonusTest.EachItemHasItsEffect` would have to use the new name. I accept that, since keeping plain copies beside the parameterised ones would only run the starting tick of 0 twice.

Changing the starting tick is not enough by itself, because the tests place a deadline and then call a step without the clock having moved. In play it is the other way round: the deadline stays put and the clock runs up to it. I add a small `PassTicks` helper that waits in 10 ms pieces of virtual time until the clock has moved the requested number of ticks. A tick is about 55 ms, so no single wait can skip one, and the distance is taken with `TicksAhead`, which survives the wrap.

Four tests use it. The first has an untaken item lying with its 90 ticks; the item must still be there after 80 ticks and gone after 91. From tick 65500 those moments are ticks 44 and 55, so the clock wraps while the item lies. The test also checks that the dot returns to the cell and that the bomb count does not change, since nobody took the bomb.

The second is the arrival. With the deadline `16 * 18 + 40` ticks ahead, the step must do nothing at first, and still nothing after 39 ticks, when 289 remain. Two ticks later 287 remain and the item must be out. These are the same two distances that `ItemShowsSixteenGameSecondsBeforeItsDeadlineAndGoesAtIt` already pins. I leave 288 untested, because nothing states which side that tick belongs to, and for the same reason the other tests stop short of a deadline or go one tick beyond it.

The third takes the hidden-walls item through `BonusStep` and lets `EffectEndStep` end the effect, so the deadline is the one that the game itself wrote. The waits are computed from `Party.EffectTimer`, which keeps the check valid even if taking the item consumed a little time. Ten ticks before the deadline the walls must still be hidden, and one tick after it they must show their colours again. The fourth does the same for fruit: it must lie at 44 ticks, and at 55 it must be gone with the dot back, the score untouched and a new deadline within the limits of `UneatenFruitGoesAndComesBackLater`.

Both lying tests need the hero out of reach, because the shared item cell is one that he touches from his place in the fixture. `HeroAway` moves him to cell (2, 2). The fruit test also needs a fruit already on the grid, and `FruitIsEatenForTwoHundredPointsOncePerLevel` sets one up with six assignments. I put those into `FruitLying` beside `BonusLying` and use it in both places, with the same state, cell and 54-tick deadline as before.

The risk with such a fixture is that the option silently stops working and all three runs start at 0 again, still passing. `SetUp` therefore asserts that `Clock()` equals the parameter before any test body runs. The remaining cost is small, because headless time is virtual and letting a few hundred ticks pass involves no real waiting.

@@ -47,6 +47,15 @@
     Party.BonusX = kItemX;
     Party.BonusTimer = static_cast<uint16_t>(Clock() + 5 * 18);
   }
+  // The same for a fruit in the same cell. Its deadline is 3 * 18 = 54 ticks off.
+  static void FruitLying(uint8_t code) {
+    Level[kItemCell] = code;
+    Party.FruitState = 1;
+    Party.FruitUnder = CELL_DOT;
+    Party.FruitY = kItemY;
+    Party.FruitX = kItemX;
+    Party.FruitTimer = static_cast<uint16_t>(Clock() + 3 * 18);
+  }
   // Leaves out the entries with frequency 0, so that a tune compares as its pitches alone, in
   // order.
   static std::vector<uint32_t> Tones() {
@@ -84,6 +93,38 @@
     return static_cast<uint16_t>(deadline - from);
   }
 };
+
+// Tests that run once from each of several starting ticks, since a deadline may lie on the far side
+// of the clock's wrap. Some of them also let the clock run up to a deadline, as it does in play.
+class BonusClockTest : public BonusTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    BonusTest::SetUp();
+    platform::MachineOptions options;
+    options.tick = GetParam();
+    platform::headless::Start(options);
+    platform::SetMode(platform::kModeGraphics);
+    // Without this a lost option would leave every run starting from 0 unnoticed.
+    ASSERT_EQ(Clock(), GetParam());
+  }
+
+  // Lets the clock move on by exactly `ticks`. A tick is about 55 ms, so waits of 10 ms cannot
+  // skip one.
+  static void PassTicks(int ticks) {
+    const uint16_t from = Clock();
+    while (TicksAhead(Clock(), from) < ticks) platform::Delay(10);
+  }
+  // Puts the hero in cell (2, 2), where he does not touch an item in kItemCell.
+  static void HeroAway() {
+    Man.Y = GetRowCoord(2);
+    Man.X = GetColCoord(2);
+  }
+};
+
+// From 32700 a deadline 90 ticks ahead is 32790, which is negative as a signed 16-bit number; from
+// 65500 it is 54, a smaller number than the clock.
+INSTANTIATE_TEST_SUITE_P(StartTicks, BonusClockTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{32700}, uint16_t{65500}));
 
 struct EffectCase {
   const char* name;
@@ -96,7 +137,7 @@
   std::vector<uint32_t> tones;
 };
 
-TEST_F(BonusTest, EachItemHasItsEffect) {
+TEST_P(BonusClockTest, EachItemHasItsEffect) {
   const std::vector<uint32_t> bomb_tune = {200, 32, 144, 176};
   const std::vector<uint32_t> life_tune = {184, 196, 184, 196, 184, 196};
   // Both counters stop at 99: five bombs added to 97 would make 102, and 99 is kept.
@@ -169,7 +210,7 @@
   EXPECT_EQ(testing::Region(252, 2, 16, 8), testing::PrintedText(252, 2, 16, 8, 11, "10"));
 }
 
-TEST_F(BonusTest, ItemShowsSixteenGameSecondsBeforeItsDeadlineAndGoesAtIt) {
+TEST_P(BonusClockTest, ItemShowsSixteenGameSecondsBeforeItsDeadlineAndGoesAtIt) {
   // The deadline is the moment the item goes, not the moment it comes. At 289 ticks before it
   // nothing may appear; at 287 the item must lie on the grid.
   Party.BonusTimer = static_cast<uint16_t>(Clock() + 16 * 18 + 1);
@@ -233,7 +274,7 @@
 // The nine free cells are all within one row and one column of the hero in (9, 11), so none
 // qualifies. The step must then leave the state at 0 and set a new deadline, or it would try again
 // on every call.
-TEST_F(BonusTest, WithoutAFreeCellTheItemsWaitAndTheirTimersAreArmedAgain) {
+TEST_P(BonusClockTest, WithoutAFreeCellTheItemsWaitAndTheirTimersAreArmedAgain) {
   // Walls everywhere but the cells around the hero: no place lies far enough from him.
   std::fill(std::begin(Level), std::end(Level), CELL_WALL_HORIZ);
   for (int r = 8; r <= 10; ++r) {
@@ -278,12 +319,7 @@
   StartPlayer([&](platform::Machine&, const testing::WaitInfo& w) {
     if (w.tone_hz == 232) pictures.push_back(testing::Region(kItemX, kItemY, 13, 11));
   });
-  Level[kItemCell] = 30;
-  Party.FruitState = 1;
-  Party.FruitUnder = CELL_DOT;
-  Party.FruitY = kItemY;
-  Party.FruitX = kItemX;
-  Party.FruitTimer = static_cast<uint16_t>(Clock() + 3 * 18);
+  FruitLying(30);
   Party.Score = 95;
   FruitStep();
   // 95 + 200 = 295, which the status line must show as well.
@@ -303,7 +339,7 @@
 
 // Fruit that runs out goes back to state 0 and gets a new deadline, whereas eaten fruit stays in
 // state 2.
-TEST_F(BonusTest, UneatenFruitGoesAndComesBackLater) {
+TEST_P(BonusClockTest, UneatenFruitGoesAndComesBackLater) {
   Party.FruitTimer = static_cast<uint16_t>(Clock() + 11 * 18);
   FruitStep();
   ASSERT_EQ(Party.FruitState, 1);
@@ -352,7 +388,79 @@
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), Level));
 }
 
-TEST_F(BonusTest, EndOfTheInvisibleWallsShowsThemAgain) {
+TEST_P(BonusClockTest, UntakenItemLiesUntilTheClockPassesItsDeadline) {
+  HeroAway();
+  const uint8_t bombs = Party.Bombs;
+  BonusLying(CELL_BOMB);
+  BonusStep();
+  EXPECT_EQ(Party.BonusState, 1);
+  // 10 of the 90 ticks are left.
+  PassTicks(80);
+  BonusStep();
+  EXPECT_EQ(Party.BonusState, 1);
+  EXPECT_EQ(Level[kItemCell], CELL_BOMB);
+  // One tick past the deadline.
+  PassTicks(11);
+  BonusStep();
+  EXPECT_EQ(Party.BonusState, 2);
+  EXPECT_EQ(Level[kItemCell], CELL_DOT);
+  // Nobody took it, so it gave nothing.
+  EXPECT_EQ(Party.Bombs, bombs);
+}
+
+TEST_P(BonusClockTest, ItemComesOnceTheClockIsNearEnoughToItsDeadline) {
+  Party.BonusTimer = static_cast<uint16_t>(Clock() + 16 * 18 + 40);
+  BonusStep();
+  EXPECT_EQ(Party.BonusState, 0);
+  // 289 ticks are left, then 287.
+  PassTicks(39);
+  BonusStep();
+  EXPECT_EQ(Party.BonusState, 0);
+  PassTicks(2);
+  BonusStep();
+  EXPECT_EQ(Party.BonusState, 1);
+}
+
+TEST_P(BonusClockTest, UneatenFruitLiesUntilTheClockPassesItsDeadline) {
+  HeroAway();
+  const uint32_t score = Party.Score;
+  FruitLying(30);
+  FruitStep();
+  EXPECT_EQ(Party.FruitState, 1);
+  // 10 of the 54 ticks are left.
+  PassTicks(3 * 18 - 10);
+  FruitStep();
+  EXPECT_EQ(Party.FruitState, 1);
+  EXPECT_EQ(Level[kItemCell], 30);
+  // One tick past the deadline.
+  PassTicks(11);
+  const uint16_t now = Clock();
+  FruitStep();
+  EXPECT_EQ(Party.FruitState, 0);
+  EXPECT_EQ(Level[kItemCell], CELL_DOT);
+  EXPECT_EQ(Party.Score, score);
+  // The same limits as in UneatenFruitGoesAndComesBackLater.
+  const uint16_t ahead = TicksAhead(Party.FruitTimer, now);
+  EXPECT_GE(ahead, 26 * 18 + 2);
+  EXPECT_LE(ahead, 75 * 18 + 7);
+}
+
+// Here the deadline is the one the item itself has set, not one written by the test.
+TEST_P(BonusClockTest, WallsHiddenByTheItemShowAgainOnceTheClockPassesTheDeadline) {
+  BonusLying(CELL_HIDEWALLS);
+  ASSERT_EQ(BonusStep(), BonusOutcome::kNone);
+  ASSERT_EQ(Party.Effect, EFFECT_HIDEWALLS);
+  PassTicks(TicksAhead(Party.EffectTimer, Clock()) - 10);
+  EffectEndStep();
+  EXPECT_EQ(Party.Effect, EFFECT_HIDEWALLS);
+  EXPECT_TRUE(WallsHidden());
+  PassTicks(11);
+  EffectEndStep();
+  EXPECT_EQ(Party.Effect, EFFECT_NONE);
+  EXPECT_TRUE(WallsShown());
+}
+
+TEST_P(BonusClockTest, EndOfTheInvisibleWallsShowsThemAgain) {
   HideWalls();
   Party.Effect = EFFECT_HIDEWALLS;
   // Ten ticks remain, so the first call must change nothing; the second comes one tick after the
